Refuse hand-overs from the web server that cannot work. Today a request text longer than the request buffer is silently cut to the buffer size, and the handshake goes on with the incomplete text, although the missing bytes have already been read from the socket. An invalid socket handle is only noticed while the server is not initialised; otherwise it is passed on like a real connection. In both cases the hand-over should fail with the usual result before a connection is set up, a valid socket should be closed, and the log should state the reason. Requests that fit must work as before.

The hand-over copies the request text into `s_request`, a static buffer of `kWS_SERVICE_BUFFER_SIZE` bytes, which is 65536. When `len` is larger than that, the present code sets `len` to the buffer size and carries on. Nothing is logged, and the caller cannot tell that part of its text is gone. That is the main problem: an input that does not fit is turned into a different input that does.

Cutting is harmful here because of where the bytes come from. They were already read elsewhere, so whatever lies behind the cut will not arrive on the socket again. If the cut falls inside the upgrade request, the handshake probably waits for an ending that never comes, until its time-out expires. If it falls behind the request, the connection starts with a hole in its data. Neither outcome points to the real cause.

The second gap is in `UpgradeHandle`. The branch for a missing context tests `RTS_HANDLE_VALID(hSocket)` before it closes anything, so the code already accepts that 0 or -1 can arrive. With a context present, the same handle goes straight to `Adopt` without a test. Both problems have the same answer: decide whether the hand-over is usable before any connection is made from it.

I want these checks in `UpgradeHandle` and not at the place where the length is cut now. At that point `Adopt` has already filled in fields of the connection record, such as `handedOver`, so a refusal there would have to undo a connection that is partly set up. Before the call to `Adopt` there is only the socket, and refusing means closing it and returning `ERR_HANDOVER_FAILED`. The missing-context branch does exactly that today, so a small `Refuse` helper can serve both cases. `IsUsable` holds the two tests and logs a separate warning for each.

I considered feeding a long text to `kWS_read` in pieces, which would lose nothing. However, `kWS_read` may clear the connection pointer, and a connection may also be in a state where it should not take more input yet, so a loop would need rules that this function does not have now. A larger buffer would only move the limit. An upgrade request of more than 65536 bytes is not something a normal client sends, so a clear refusal is the better trade.

Take a text of 70000 bytes with a valid socket and a running server. Today 65536 bytes are copied, the last 4464 are dropped, and the handshake runs on the remainder. With the check, the log names both 70000 and 65536, the socket is closed, and the result is `ERR_HANDOVER_FAILED`, which is 50. Now take a handle of -1 with a short request: today it reaches `Adopt`, whereas afterwards it is refused with its own warning, and `SocketClose` is not called because there is nothing valid to close.

Some inputs must keep their present treatment. A text of exactly 65536 bytes fits and still goes through whole, so the comparison has to be strictly greater. A null `request`, or a `len` of zero or less, counts as an empty request today. I keep that rule but apply it before the size test, so that a null text with a large `len` is still taken as empty and not refused as too long. When there is no context, the existing warning stays and the new checks do not run, so that case logs only one reason.

The lock still has to cover the copy and `kWS_read`, and the new refusal must reach the same release, so I keep a single exit and correct the comment that speaks of both branches. Callers already have to cope with the failure result, so nothing changes for them in form. Tests should pin down lengths of 65536 and 65537, the handles 0 and -1 with a context present, and a null text with an oversized length. They should also check that an oversized request closes its socket once and leaves no connection behind.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Copy of the handed-over request text (the transport may write into what it reads).
+// Copy of the handed-over request text (the transport may write into what it reads). A text that does
+// not fit is refused and never cut: its bytes were already read from the socket, so the handshake
+// could not get the missing ones any more.
 unsigned char s_request[kWS_SERVICE_BUFFER_SIZE];
 
 // Turns a connected socket into a kWS connection and feeds it the request bytes that were already
@@ -44,8 +46,7 @@
     // leaves it an empty string.
     kws->isLocal = static_cast<RTS_UI32>(IsLocalClient(kws->peerAddress, nullptr));
     kws->handedOver = 1;
-    if (request == nullptr || len <= 0) len = 0;
-    if (len > static_cast<RTS_I32>(sizeof(s_request))) len = sizeof(s_request);
+    // UpgradeHandle has checked len: it fits s_request, and it is 0 when there is no text.
     if (len > 0) memcpy(s_request, request, static_cast<size_t>(len));
     // kWS_read gets the address of the pointer and may clear it, so both the result and kws are
     // tested afterwards.
@@ -53,20 +54,42 @@
     return (r < 0 || kws == nullptr) ? ERR_HANDOVER_FAILED : ERR_OK;
 }
 
+// Whether a connection can be made from what was handed over; logs the reason when not.
+bool IsUsable(RTS_HANDLE hSocket, RTS_I32 requestLen) {
+    const RTS_I32 maxLen = static_cast<RTS_I32>(sizeof(s_request));
+    if (!RTS_HANDLE_VALID(hSocket)) {
+        BrisaLog(LOG_WARNING, "Hand-over refused: no valid socket.");
+        return false;
+    }
+    if (requestLen > maxLen) {
+        BrisaLog(LOG_WARNING, "Hand-over refused: request of %d bytes, limit is %d.", requestLen, maxLen);
+        return false;
+    }
+    return true;
+}
+
+// Ends a hand-over before Adopt. The socket was handed to us: close it rather than leave it open.
+RTS_RESULT Refuse(RTS_HANDLE hSocket) {
+    if (RTS_HANDLE_VALID(hSocket)) SocketClose(hSocket);
+    return ERR_HANDOVER_FAILED;
+}
+
 RTS_RESULT UpgradeHandle(RTS_HANDLE hSocket, const char* request, RTS_I32 len, const char* peer) {
-    // Both entry points share s_request, so the lock must span the copy and kWS_read. Both
-    // branches reach the one release below.
+    // A missing text counts as an empty one, whatever its length says.
+    const RTS_I32 requestLen = (request == nullptr || len <= 0) ? 0 : len;
+    // Both entry points share s_request, so the lock must span the copy and kWS_read. Every
+    // branch reaches the one release below.
     bool locked = BrisaEnterRequestLock();
     BrisaLog(LOG_DEBUG, "Request forwarded from 3S - WebServer.");
     RTS_RESULT result;
     kWS_CONTEXT* context = BrisaContext();
     if (context == nullptr) {
         BrisaLog(LOG_WARNING, "Brisa not initialised yet.");
-        // The socket was handed to us: close it rather than leave it open.
-        if (RTS_HANDLE_VALID(hSocket)) SocketClose(hSocket);
-        result = ERR_HANDOVER_FAILED;
+        result = Refuse(hSocket);
+    } else if (!IsUsable(hSocket, requestLen)) {
+        result = Refuse(hSocket);
     } else {
-        result = Adopt(context, hSocket, request, len, peer);
+        result = Adopt(context, hSocket, request, requestLen, peer);
     }
     BrisaLeaveRequestLock(locked);
     return result;
